When `QuestsOf` or `EventsOf` is asked for its manager the first time and reading or parsing the definitions throws, the world is left with an empty or partly filled manager. Later requests take that manager as the finished one, so quests or events stay missing for the rest of the program with no further sign of trouble. A request that fails this way should leave no manager behind, and the next request should read the definitions again, throwing again if the problem persists. Missing or unusable text that raises no exception should still give a lasting manager without definitions.

`QuestsOf` and `EventsOf` follow the same pattern. Each asks the world for the manager with `TryGet` and returns it if there is one. Otherwise it calls `Emplace`, which creates the manager and registers it as a service, and only after that does it read the text and pass it to `LoadFromJson`. The comment in `QuestsOf` says so openly: the manager is registered before its text is read.

That order is harmless as long as everything after `Emplace` returns normally. If `DefinitionsText` or `LoadFromJson` throws, the exception leaves the function but the registration stays. The only test for "already loaded" is whether `TryGet` finds a service, so the next call sees a manager and returns it. Nothing distinguishes a manager that was filled from one whose filling was abandoned halfway.

Neither `LoadText` nor `LoadFromJson` is declared `noexcept`, and both handle strings and containers, so an allocation failure is enough to trigger this. A file system error while the text is looked up is probably another way. I don't claim that this happens often. What makes it worth fixing is how it continues: the engine's `SafeCall` logs an escaping exception and carries on, so the game can keep running with the broken manager after a single log line.

Take `QuestsOf` on a fresh world where the first read throws. Under the present lines, call one finds no service, registers an empty `QuestManager` and throws. Call two finds that manager and returns it, so `All()` has zero quests and `GetQuest(2)` is null, even if the file could now be read without trouble. With the new order, call one throws with no `QuestManager` registered. Call two finds none, builds a new one, reads the text again and returns a filled manager, in which `GetQuest(2)` finds the quest if the definitions contain it.

For events the leftover can be worse than an empty list. If `LoadFromJson` appends as it parses, which still has to be checked, a failure at the third event could leave two events behind, possibly not yet sorted. An empty deck is filled with every id the manager knows, so a run would then draw from that shortened set. With the new order such a partial `EventManager` is destroyed while the exception unwinds, and no caller ever receives it.

The remedy is to fill first and register last. I create the manager with `std::make_shared`, load into it, and hand it to `Provide`, which is what `Emplace` itself calls after constructing the object. `Provide` moves the shared pointer and not the manager, so the address is fixed from construction onwards. Pointers to quests and events that callers take from the returned manager are therefore as stable as they are today.

I could instead keep `Emplace` and call `Withdraw` in a catch block. That would need the same cleanup in two functions, and the unfinished manager would still be reachable through the world while it loads. Another option is to retry whenever the manager is empty, but that confuses a failed load with a legitimate absence of definitions, and it would miss a partly filled manager altogether. Filling before registering needs no cleanup code at all.

Since the order of steps is now the point, I put it in one template, `FilledManager`, which takes the path and a small callable that does the loading. The two loaders differ in their arguments, because events also need `SoundNamed`, and a callable covers that without forcing a common interface on the managers. `QuestsOf` and `EventsOf` keep their signatures and come down to naming their path and their loader. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

The quiet failures must not change. When `DefinitionsText` gives an empty optional, the manager is still registered as constructed, and later calls return it without another attempt. The same holds when `LoadFromJson` returns false, because its result is ignored now and remains ignored. What a caller can notice is that a persistent exception now comes up on each request instead of only the first. That is better than handing out a manager nobody finished loading. Also, if the `Resources` service has to be created on the way, it is now registered before the manager and not after it, which should not matter because the loaders receive only text.

A test should pin down that two successful calls return the same address, and that a world whose `Resources` root has no definitions yields an empty manager which the second call returns again. Text that is not a usable object deserves the same check. The throwing path is harder to provoke from outside, because `Resources` is final and offers no obvious place to inject a failure. If one is found, the assertion is that `TryGet` for the manager is null after the throw and that the following call loads normally. The comment at the top of the file and the one about registering first both describe the old order, so they have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Supplies the quest and event managers of a world and carries out on the scene what an event's
- * effects ask for. The first request for a manager creates it as a world service and fills it from
- * a text resource, and later requests find that same object. Context() hands the event rules the
+ * effects ask for. The first request for a manager creates it, fills it from a text resource and
+ * only then registers it as a world service, so a request that throws on the way leaves no
+ * half-filled manager behind. Later requests find the registered object. Context() hands the event rules the
  * run, the preferences, the log and this host, and the rules' calls then come back through the
  * host to the board or the run.
  */
 #include "scene/QuestsAndEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,22 @@
     return resources->LoadText(path);
 }
 
+// Gives the world's manager of this type. The first call creates it and has `fill` load the text
+// at `path` into it. The manager becomes a service only after that: when reading or filling
+// throws, the unfinished manager is destroyed with the exception and the next call starts again,
+// instead of finding a manager that looks loaded.
+// A missing text is no such failure. The manager is then registered as constructed, and later
+// calls return it without trying again; the same goes for a text that `fill` turns down without
+// throwing.
+template <class Manager, class Fill>
+Manager& FilledManager(eng::World& world, const char* path, Fill fill) {
+    if (auto* known = world.TryGet<Manager>()) return *known;
+    auto manager = std::make_shared<Manager>();
+    if (auto text = DefinitionsText(world, path)) fill(*manager, *text);
+    // Only the pointer moves, so what `fill` stored keeps its address.
+    return world.Provide(std::move(manager));
+}
+
 // Finds a sound by name without regard to letter case, or gives nullopt for an unknown name. The
 // lengths are compared first because this form of std::equal takes no end for the second range and
 // would read past a shorter name.
@@ -49,19 +68,16 @@
 }  // namespace
 
 Quests::QuestManager& QuestsOf(eng::World& world) {
-    if (auto* q = world.TryGet<Quests::QuestManager>()) return *q;
-    auto& quests = world.Emplace<Quests::QuestManager>();
-    // The manager is registered before its text is read, so when there is no text it stays as
-    // constructed, and later calls return it without trying again.
-    if (auto text = DefinitionsText(world, "Quests/quests")) quests.LoadFromJson(*text);
-    return quests;
+    return FilledManager<Quests::QuestManager>(
+        world, "Quests/quests",
+        [](Quests::QuestManager& quests, const std::string& text) { quests.LoadFromJson(text); });
 }
 
 Events::EventManager& EventsOf(eng::World& world) {
-    if (auto* e = world.TryGet<Events::EventManager>()) return *e;
-    auto& events = world.Emplace<Events::EventManager>();
-    if (auto text = DefinitionsText(world, "Events/events")) events.LoadFromJson(*text, SoundNamed);
-    return events;
+    return FilledManager<Events::EventManager>(
+        world, "Events/events", [](Events::EventManager& events, const std::string& text) {
+            events.LoadFromJson(text, SoundNamed);
+        });
 }
 
 int SceneEventHost::GoldRequiredForUpdate() const {
